In the `OnlyFoldersOfDeadRunsAreRemoved` test, a fatal assertion that fails after the lock-holding child processes start ends the test without ending those children. They can outlive the test and keep their folder locks. A child that never reports its lock is not waited for either. The children should be ended and reaped however the test returns, with every present check kept.

The test starts two children with `HoldLockInChild` and stores their process numbers in `dying` and `living`. It ends them by hand: `dying` in the middle, once its lock has been checked, and `living` in the last two statements. Between the start and those calls stand `ASSERT_GT(dying, 0)`, `ASSERT_GT(living, 0)` and `ASSERT_GE(ownLock, 0)`. A failing `ASSERT_` macro returns from the test function at once, so the `kill` and `waitpid` calls further down never run. A child that holds a lock presumably runs until a signal ends it, so it would stay behind with its lock and with whatever output descriptors it inherited.

The helper has a smaller gap of the same sort. When the one-byte read from `ready[0]` does not return 1, it answers -1 and the real process number is lost. The caller then has nothing to wait for, and a child that did start remains a zombie or, if the read itself failed, possibly a live process.

I want the process to be owned by an object whose destructor kills and reaps it, because a destructor runs on every return from the test, including the one inside an `ASSERT_` macro. Turning the assertions into `EXPECT_` checks would let the test carry on without the locks it depends on, and repeating the clean-up before each assertion is easy to forget. The test still has to end `dying` at a chosen moment, so the owner also needs an explicit `Kill()`. That call sets the stored number to -1 after `waitpid`, so the destructor cannot signal a number that the system may have given to another process since.

The value -1 needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. If `fork` fails, `pid` is -1, so the helper's failure path must act only when `pid > 0`, and `Kill()` must do nothing for a number that is not positive. In the helper I send SIGKILL before waiting, so that the wait cannot block on a child that is still alive after a failed read.

Suppose the first child is process 4101 and the second, 4102, exits before it writes its byte. Today the read returns 0, `living` becomes -1, `ASSERT_GT(living, 0)` fails, and both 4101 and the unreaped 4102 are left. With the owner, the helper reaps 4102 before it answers -1, `ASSERT_TRUE(living.Holds())` fails in the same place, and the destructor of `dying` kills and reaps 4101. On a passing run, `dying.Kill()` makes the same two calls at the same point, before `IsRunFolderAbandoned(killed)` is expected to be true, and `living` ends as the test returns. The existing expectations already pin down the ordering that matters, so they need no new case beside them.

@@ -53,8 +53,40 @@
     ::close(ready[1]);
     const bool ok = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    return ok ? pid : -1;
+    if (ok)
+        return pid;
+    // Without a lock the child is of no use: never leave it behind. A
+    // failed fork gives -1, which kill and waitpid take for any process.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
+
+// Owns a child of HoldLockInChild: it is killed and waited for at the
+// latest when the test returns, also through a failed ASSERT.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &Folder) : FPid(HoldLockInChild(Folder)) {}
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool Holds() const { return FPid > 0; }
+    void Kill()
+    {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
 
 void SetAgeSecs(const QString &Path, int Secs)
 {
@@ -82,18 +114,17 @@
     SetAgeSecs(old, 2 * 3600);
     ASSERT_TRUE(QFile::link(killed, dir.path() + QStringLiteral("/tarrowind-link")));
 
-    const pid_t dying = HoldLockInChild(killed);
-    const pid_t living = HoldLockInChild(other);
-    ASSERT_GT(dying, 0);
-    ASSERT_GT(living, 0);
+    LockHolder dying(killed);
+    const LockHolder living(other);
+    ASSERT_TRUE(dying.Holds());
+    ASSERT_TRUE(living.Holds());
     int ownLock = LockRunFolder(own);
     ASSERT_GE(ownLock, 0);
     // A folder whose lock a live run holds cannot be taken over.
     EXPECT_EQ(LockRunFolder(other), -1);
 
     EXPECT_FALSE(IsRunFolderAbandoned(killed));
-    ::kill(dying, SIGKILL);
-    ::waitpid(dying, nullptr, 0);
+    dying.Kill();
     EXPECT_TRUE(IsRunFolderAbandoned(killed));
     EXPECT_FALSE(IsRunFolderAbandoned(other));
     EXPECT_FALSE(IsRunFolderAbandoned(own));
@@ -108,8 +139,6 @@
     // Once this run lets its folder go, a later one may remove it.
     UnlockRunFolder(ownLock);
     EXPECT_TRUE(IsRunFolderAbandoned(own));
-    ::kill(living, SIGKILL);
-    ::waitpid(living, nullptr, 0);
 }
 
 // A folder without a lock is judged by the caller's test when it gives
